The vehicle node wiring tests exercise several limits only from one side. The ammunition rows never pass rounds above 999 or a negative total. The target arrow is checked with a shot from the eye, where any reach gives the same answer. The five-charge ring is never filled, and nothing shows which lanes an over-long traffic route keeps. A wrong limit or numbering in these ports could slip through. Please extend the tests to pin the remaining ammunition bounds, the arrow's reach of 20, charge ring order and replacement, gallery index limits, and route order and truncation.

These tests look at the ports from the script nodes' side, so they are the right place to hold the numbers a mission author relies on: 0 to 999 for ammunition, 20 for the arrow's reach, five charges and twelve route lanes. Several of those numbers are touched today without really being constrained. I want cases that fail if the number, or the order around it, is wrong.

The ammunition table is the simplest example. The row with rounds -4 and total 5000 expects 0 and 999, so it covers the lower bound of rounds and the upper bound of total. No row covers the opposite pair. If the code limited rounds only from below and total only from above, every present row would still pass.

I add a row with rounds 1000 and total -1, which must read 999 and 0. A row with the display off follows, carrying 6, 7 and 8, and it must still read kind 2 with 999 and 0. That second row matters because the off state keeps the limited values, not the ones that were passed in. A last row with 0 and 999 shows that the bounds themselves go through unchanged.

The arrow has a subtler gap. The present check says the point 20 along the line gives x / z = 0.05, but that shot starts at the eye. Scaling a vector that starts at the eye changes x and z together, so the ratio is 0.05 for a reach of 10, 20 or 200. The comment names the reach, yet the check cannot see it. I correct the comment so that nobody trusts that check for more than it proves.

The new arrow test therefore starts its shots away from the eye. With origin (1, 0, 0) and direction (0, 0, -1), a reach of 20 ends at (1, 0, -20) and gives 0.05. A reach of 10 would end at (1, 0, -10) and give 0.1, which is far outside the 1e-4 tolerance once multiplied by t. The mirrored shot from -1 expects -0.05, so the sign is held as well.

Two more shots run diagonally, for example from (-11, 0, -4) along (0.6, 0, -0.8). Twenty units along that line is again (1, 0, -20). I choose unit directions on purpose. The result is then the same whether or not the wiring normalises the direction, and the test does not settle a question that the interface leaves open.

Easing is the trap in that test. The marker approaches its target gradually, so a second shot in a row would probably show a position between two points. HudManager documents that switching the arrow off restarts the easing. Each shot therefore switches the arrow off, updates, checks that the marker is not eased, switches it on again and updates once. The marker then stands on the point at once, as it does for the first update of the existing test.

For the thrown charges, the present test throws once more after the debris step has cleared everything and checks only that the count is 1. That moment can say more. The write index does not go back, so the new throw lands in the third entry while the first stays free. The ports, however, number the charges that exist, so ProximityChargePosition(0) must answer near (4, 2, -3). An implementation that used the number as a raw entry index would pass the count check and answer with an empty entry. I check the two entries, the position, and that number 1 holds nothing.

Filling the ring deserves its own test, because it needs six throws in a fresh manager. Throws 0 to 4 stand at x = -6, -3, 0, 3 and 6, and each must raise the count by one and be found under its own number. The sixth goes to x = 9. The count must stay 5, number 0 must move to 9, and the other four must stay where they are. The write index is 0 before that throw and 1 after it.

The same test triggers charge 3 while all five fly and checks the triggered flag of every entry, so a trigger that reaches the wrong charge, or more than one, is caught. I do not trigger the entry that gets replaced and then expect its flag to be cleared. That is probably what happens, but the headers do not state it, and I would rather not fix an assumption in a test. The position tolerance stays at 0.5, as in the other charge checks, and the throws are 3 apart, so neighbours cannot be confused.

The gallery cases play index 1 only forward and index 2 only back. I let both play both ways, and I refuse index 3 both ways. The existing wide index, 1 shifted left by 40, has zero in its low 32 bits, so it says nothing about an index whose low bits name one of the targets played here. The values 2^32 + 1 and 2^32 + 2 would become 1 and 2 if they were cut to 32 bits before the range check. They must be refused, with no start recorded.

For the traffic route, the lanes checked by identity belong to a route of two points: lanes 0 and 1 differ and lane 2 is null. I add a small helper inside the test that sets a route and collects its lanes. Fourteen points must give exactly the lanes that the first twelve give. A route starting two points later must show the same lanes moved by two, which holds the order. I compare addresses only and do not say which lane a point should get, because that depends on the road fixture.

One further route check concerns leftovers. After a route of twelve lanes, a route of three must report three and answer null for lane 3. The present null check for lane 2 follows a two-point route but does not tie itself to a longer route set immediately before. Placing the short route directly after a full one makes that relation explicit.

I considered one table-driven test across all the ports, but each limit needs different services around it, and a failure would be harder to read. Keeping each case beside the port it concerns reuses the fixtures that already exist. Everything relies on calls the tests already make, on documented accessors such as ProximityWriteIndex, and on std::vector. No existing check is removed or loosened, and no production code has to change.

@@ -82,6 +82,9 @@
         {true, 3, 15, 45, true, 3, 15, 45},     {true, 5, 32, 999, true, 5, 32, 999},
         {false, 7, 1, 1, false, 5, 32, 999},    {true, 1, -4, 5000, true, 1, 0, 999},
         {true, 8, 1, 1, true, 8, 1, 1},
+        // The other end of each range, off again on what that kept, and the bounds themselves.
+        {true, 2, 1000, -1, true, 2, 999, 0},   {false, 6, 7, 8, false, 2, 999, 0},
+        {true, 4, 0, 999, true, 4, 0, 999},
     };
     VehicleNodePorts* ports = GetVehicleNodePorts();
     HudOverlay* overlay = hud->Overlay();
@@ -110,7 +113,8 @@
     EXPECT_FALSE(hud->MarkerEased());
     ports->UpdateTargetArrow(&view, origin, slightlyRight);
     ASSERT_TRUE(hud->MarkerEased());
-    // The point 20 along the line: x / z = 0.05.
+    // The point along the line: x / z = 0.05, at any reach since the shot starts at the eye (the
+    // reach itself is the next test's).
     const float t = CosApprox(0.5f) / SinApprox(0.5f);
     EXPECT_NEAR(hud->MarkerX(), 0.05f * t, 1e-4f);
 
@@ -125,6 +129,37 @@
     ports->SetTargetArrow(true);
     ports->UpdateTargetArrow(&view, origin, slightlyRight);
     EXPECT_TRUE(hud->MarkerEased());
+}
+
+// The arrow's point lies 20 along the shot line. These shots start away from the eye, where the
+// reach decides what is seen: each ends 20 ahead of the eye and 1 to a side.
+TEST_F(VehicleNodeWiringHudTest, TargetArrowPointLiesTwentyAlongTheShotLine) {
+    testkit::ScriptedHudWorld world;
+    world.viewMode = 3;
+    RenderView view;
+    view.SetFieldOfView(1.0f);  // identity camera: looking along -z from the origin
+    VehicleNodePorts* ports = GetVehicleNodePorts();
+    const float t = CosApprox(0.5f) / SinApprox(0.5f);
+    struct Shot {
+        Vec4 origin, direction;
+        float side;  // of the point, over its distance ahead
+    };
+    const Shot shots[] = {
+        {Vec4(1, 0, 0, 1), Vec4(0, 0, -1, 0), 0.05f},
+        {Vec4(-1, 0, 0, 1), Vec4(0, 0, -1, 0), -0.05f},
+        {Vec4(-11, 0, -4, 1), Vec4(0.6f, 0, -0.8f, 0), 0.05f},
+        {Vec4(11, 0, -4, 1), Vec4(-0.6f, 0, -0.8f, 0), -0.05f},
+    };
+    for (const Shot& shot : shots) {
+        // Off and on again restarts the easing, so the marker stands on the point at once.
+        ports->SetTargetArrow(false);
+        ports->UpdateTargetArrow(&view, shot.origin, shot.direction);
+        EXPECT_FALSE(hud->MarkerEased()) << shot.origin.x;
+        ports->SetTargetArrow(true);
+        ports->UpdateTargetArrow(&view, shot.origin, shot.direction);
+        ASSERT_TRUE(hud->MarkerEased()) << shot.origin.x;
+        EXPECT_NEAR(hud->MarkerX(), shot.side * t, 1e-4f) << shot.origin.x;
+    }
 }
 
 // Texts of the nodes are printed in the default font into the HUD's own view, except during
@@ -200,6 +235,13 @@
     EXPECT_EQ(ports->CountProximityCharges(), 0);
     thrower.face->throwProximityCharge(thrower.service, Vec4(4, 2, -3, 1), Vec4(0, 0, 1, 0), params);
     EXPECT_EQ(ports->CountProximityCharges(), 1);
+    // The throw takes the third entry, the write index having stayed; the ports number the
+    // charges there are, so it answers as the first.
+    EXPECT_EQ(charges->Proximity(0).body, nullptr);
+    EXPECT_NE(charges->Proximity(2).body, nullptr);
+    EXPECT_NEAR(ports->ProximityChargePosition(0).x, 4.0f, 0.5f);
+    EXPECT_NEAR(ports->ProximityChargePosition(0).z, -3.0f, 0.5f);
+    EXPECT_EQ(ports->ProximityChargePosition(1).x, 0.0f);
 
     ServiceTable::Destroy(ServiceId::DebrisManager);  // gives every body back
     EXPECT_EQ(ports->CountProximityCharges(), 0);
@@ -209,6 +251,51 @@
     ServiceTable::Destroy(ServiceId::DebrisManager);
     bootstrap.Stop();
     EXPECT_FALSE(bool(Faced<ChargeThrowFace>(ServiceId::DebrisManager)));
+}
+
+// At most five proximity charges fly: the ring fills in throwing order, the sixth throw takes the
+// first entry and leaves the others, and a trigger reaches the charge of its number alone.
+TEST(VehicleNodeWiringCharges, TheSixthThrowTakesTheFirstEntry) {
+    GameBootstrap bootstrap;
+    bootstrap.Start();
+    KitWorld physics;
+    VehicleNodePorts* ports = GetVehicleNodePorts();
+    auto* debris = CreateService<DebrisManager>(ServiceId::DebrisManager);
+    debris->Init();
+    const auto thrower = Faced<ChargeThrowFace>(ServiceId::DebrisManager);
+    ASSERT_TRUE(bool(thrower));
+    ProximityChargeParams params;
+    params.speed = 1.0f;
+    params.blastStrength = 20.0f;
+    params.triggerRadius = 10.0f;
+    params.blastRadius = 10.0f;
+    params.fuseTicks = 300;
+    // Each throw stands 3 to the side of the one before it.
+    const auto xOf = [](int32_t n) { return -6.0f + 3.0f * float(n); };
+    const auto throwNumber = [&](int32_t n) {
+        thrower.face->throwProximityCharge(thrower.service, Vec4(xOf(n), 2, 0, 1), Vec4(0, 0, 1, 0), params);
+    };
+
+    for (int32_t n = 0; n < 5; ++n) {
+        throwNumber(n);
+        EXPECT_EQ(ports->CountProximityCharges(), n + 1);
+        EXPECT_NEAR(ports->ProximityChargePosition(n).x, xOf(n), 0.5f) << n;
+    }
+    ThrownCharges* charges = GameVehicleNodes()->Charges();
+    ASSERT_NE(charges, nullptr);
+    EXPECT_EQ(charges->ProximityWriteIndex(), 0);
+    ports->TriggerProximityCharge(3);
+    for (int32_t n = 0; n < 5; ++n) EXPECT_EQ(charges->Proximity(n).triggered, n == 3 ? 1 : 0) << n;
+
+    throwNumber(5);
+    EXPECT_EQ(ports->CountProximityCharges(), 5);
+    EXPECT_EQ(charges->ProximityWriteIndex(), 1);
+    EXPECT_NEAR(ports->ProximityChargePosition(0).x, xOf(5), 0.5f);
+    for (int32_t n = 1; n < 5; ++n) EXPECT_NEAR(ports->ProximityChargePosition(n).x, xOf(n), 0.5f) << n;
+
+    ServiceTable::Destroy(ServiceId::DebrisManager);
+    EXPECT_EQ(ports->CountProximityCharges(), 0);
+    bootstrap.Stop();
 }
 
 // The rear gunner's camera is a static look camera of its own on level 3, kept across
@@ -285,8 +372,13 @@
             uintptr_t index;
             bool forward, played;
         };
-        for (const Case& c : {Case{1, true, true}, Case{2, false, true}, Case{3, true, false},
-                              Case{uintptr_t(1) << 40, true, false}}) {
+        // Two targets both ways; then the index after the last one, and wide indices, two of
+        // which would name a target if only their low 32 bits were read.
+        for (const Case& c : {Case{1, true, true}, Case{1, false, true}, Case{2, false, true},
+                              Case{2, true, true}, Case{3, true, false}, Case{3, false, false},
+                              Case{uintptr_t(1) << 40, true, false},
+                              Case{(uintptr_t(1) << 32) + 1, true, false},
+                              Case{(uintptr_t(1) << 32) + 2, false, false}}) {
             const size_t before = animations->starts.size();
             EXPECT_EQ(ports->PlayAnimatedObject(c.index, c.forward), c.played) << c.index;
             ASSERT_EQ(animations->starts.size(), before + (c.played ? 1u : 0u)) << c.index;
@@ -375,6 +467,23 @@
         EXPECT_NE(TrafficRouteListLane(0), nullptr);
         EXPECT_NE(TrafficRouteListLane(0), TrafficRouteListLane(1));
         EXPECT_EQ(TrafficRouteListLane(2), nullptr);
+
+        // The lanes keep the order of the points, and of more than twelve the first twelve count.
+        const auto lanesOf = [&](const Vec4* from, int32_t count) {
+            EXPECT_TRUE(ports->SetTrafficRoute(from, count));
+            std::vector<const void*> lanes;
+            for (uint32_t i = 0; i < TrafficRouteListCount(); ++i) lanes.push_back(TrafficRouteListLane(i));
+            return lanes;
+        };
+        const std::vector<const void*> twelve = lanesOf(points, 12);
+        ASSERT_EQ(twelve.size(), 12u);
+        EXPECT_EQ(lanesOf(points, 14), twelve);
+        const std::vector<const void*> later = lanesOf(points + 2, 12);
+        ASSERT_EQ(later.size(), 12u);
+        for (size_t i = 0; i + 2 < twelve.size(); ++i) EXPECT_EQ(later[i], twelve[i + 2]) << i;
+        // A shorter route leaves nothing of the longer one behind it.
+        EXPECT_EQ(lanesOf(points, 3).size(), 3u);
+        EXPECT_EQ(TrafficRouteListLane(3), nullptr);
         TrafficManagerDestroy(&manager);
     }
     EXPECT_EQ(TrafficRouteListCount(), 0u);
